The drop-down menu box keeps its layout as bare numbers. Measuring uses 10, 2, 6 and 3, the item rectangle uses 2 and Size.x - 2, and drawing uses offsets such as Size.x - 4 and Size.x - 3. These describe one row layout, but nothing says how they relate, so a small spacing change means rediscovering the arithmetic in three functions. The rectangles are further cluttered by int16_t casts that TRect already performs. Make the measuring, hit-rectangle and drawing code express the layout in shared, readable terms. Box sizes, item rectangles and painted cells must stay exactly as they are.

The box has one horizontal layout, and three functions need it. BoundsFor adds up how wide a row must be, GetItemRect says which cells belong to an item, and Draw puts the bars, name, key text and submenu mark into columns. Today each of them writes its own numbers. The 6 in BoundsFor is the sum of the blank, bar and blank cells on both sides, while Draw expresses the same facts as columns 1, 2 and 3 and as Size.x - 2, Size.x - 4 and Size.x - 3.

The worst case is Size.x - 4, because it means two different things in Draw. In the calls that fill the frame row and the item row it is a width, the number of cells between the two bars. In the submenu call it is a column, the place of the mark. The values coincide only because the mark is one cell wide and its right-hand blank is also one cell. A reader has to work that out before touching either use.

The 3 that BoundsFor adds for a submenu has a similar problem. It is a gap of two cells plus one cell for the mark, whereas the branch for key text adds its length plus 2. Both branches use the same gap, but the code hides that. Someone who wants a wider gap could change the 2 and miss the 3, and submenu rows would then be measured by a different rule from the others.

I want the layout stated once, next to the frame characters at the top of the file. Three insets describe a row: kBarInset is 1, kItemInset is 2 and kTextInset is 3. They apply from the left edge and, mirrored, from the right edge, which suits a symmetric box. Beside them go kNameGap and kMarkWidth for what follows the name, kMinBoxWidth for the starting width of 10, and kFrameRows for the single frame row at the top and again at the bottom.

BoundsFor then reads as the row comment above it does: two text insets around the name, plus the gap and either the mark or the key text. Take an item named "~O~pen" with "F3" as its key text. CStrLen leaves out the "~" marks, so the name counts 4. The present lines give 4 + 6 = 10, then 2 + 2 more, which is 14. The new lines give 2 * 3 + 4 = 10, then kNameGap plus 2, which is 14 again.

In Draw the left-hand columns can use the insets directly, but the right-hand ones need Size.x, so I compute three locals once: rightBar, innerWidth and textEnd. With Size.x 14 they are 12, 10 and 11. The key text "F3" starts at textEnd - 2, which is column 9, just as Size.x - 3 - 2 gives 9 now. It fills columns 9 and 10, column 11 stays blank and the bar stands at 12, so the worked example in the comment remains right.

For the mark I take a submenu item "~R~ecent", whose name counts 6. Its width is 6 + 6 + 3 = 15 today and 6 + 6 + 2 + 1 = 15 with the names. The mark sits at Size.x - 4, column 11, and textEnd - kMarkWidth is 12 - 1, also 11. The name covers columns 3 to 8 and two blanks follow it, so the gap measured in BoundsFor is visibly the gap that Draw leaves.

GetItemRect matters because the shared mouse code probably relies on it to match what Draw paints. Using kItemInset for both sides ties the rectangle to the area that Draw fills in the item's colour. For a box 14 columns wide, the first item gets the rectangle from (2, 1) to (12, 2) before and after. Its row counter starts at kFrameRows, which is still 1, and separators still advance it.

The casts can go from both rectangle expressions. TRect's constructor takes four int values, and TPoint converts each of them to int16_t itself, so the casts only do the same conversion a second time. In GetItemRect the counter can be a plain int for the same reason. I keep std::max<int> in the shifting code, because there it picks the comparison type for an int16_t limit and an int difference, which is a real need.

I considered a helper that answers the width of whatever stands to the right of the name, for use by both BoundsFor and Draw. It would have to return 0 for an item without key text, and then a non-empty Param made only of "~" marks would look the same as no Param at all. Today such a text still adds the gap of 2 to the width. Keeping the existing branches on IsSubMenu and Param.empty() avoids that difference and leaves the code just as short.

The names are meant as a description of the box and not as settings. Draw still writes one top row before its loop, so raising kFrameRows alone would not produce a thicker frame. A box narrower than the text needs also behaves as before: innerWidth is the same Size.x - 4 that is passed to MoveChar now, whatever its sign, and the loop bound Size.y - kFrameRows equals Size.y - 1. The new names live in the anonymous namespace or inside Draw, so callers of BoundsFor have nothing to adapt.

A test should pin the numbers, since equality with the present layout is the whole requirement. I would check that BoundsFor gives width 14 for a menu holding just the "Open" item with "F3", width 15 for one holding just the "Recent" submenu, and width 10 for a menu of only a separator, in each case with room inside the limit. For the drawn box of 14 columns I would check the bars at columns 1 and 12 and the key text at 9 and 10, and that GetItemRect spans columns 2 up to but not including 12.

@@ -16,6 +16,19 @@
                kHorizontal = '\xC4', kVertical = '\xB3', kTeeLeft = '\xC3', kTeeRight = '\xB4',
                kSubMenuMark = '\x10';
 
+// The layout of a box, shared by the code that measures it and the code that paints it. Insets
+// count cells from the left edge and, mirrored, from the right edge: one blank cell, the frame's
+// bar, then the item's area, whose text keeps one more blank cell from the bar.
+constexpr int kBarInset = 1;
+constexpr int kItemInset = 2;
+constexpr int kTextInset = 3;
+// Blank cells between a name and the key text or submenu mark after it, and the mark's width.
+constexpr int kNameGap = 2;
+constexpr int kMarkWidth = 1;
+// The narrowest box, and the number of frame rows at the top and again at the bottom.
+constexpr int kMinBoxWidth = 10;
+constexpr int kFrameRows = 1;
+
 }  // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
@@ -27,18 +40,18 @@
 }
 
 TRect TMenuBox::BoundsFor(const TMenu* menu, TPoint origin, const TRect& limit) {
-    // Width starts at a minimum of 10 columns; height 2 is the top and bottom frame rows, and
-    // every item, separators included, adds one row.
-    int width = 10;
-    int height = 2;
+    // Width starts at the minimum; height starts with the top and bottom frame rows, and every
+    // item, separators included, adds one row.
+    int width = kMinBoxWidth;
+    int height = 2 * kFrameRows;
     for (const TMenuItem* item = menu->Items.get(); item != nullptr; item = item->Next.get()) {
         if (!item->IsLine()) {
             // " │ " name [gap key text | gap mark] " │ "
-            int w = CStrLen(item->Name) + 6;
+            int w = 2 * kTextInset + CStrLen(item->Name);
             if (item->IsSubMenu())
-                w += 3;
+                w += kNameGap + kMarkWidth;
             else if (!item->Param.empty())
-                w += CStrLen(item->Param) + 2;
+                w += kNameGap + CStrLen(item->Param);
             width = std::max(width, w);
         }
         ++height;
@@ -49,16 +62,15 @@
     // a box wider than the limit starts at limit.a.x.
     if (x + width > limit.b.x) x = std::max<int>(limit.a.x, limit.b.x - width);
     if (y + height > limit.b.y) y = std::max<int>(limit.a.y, limit.b.y - height);
-    return TRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
-                 static_cast<int16_t>(y + height));
+    return TRect(x, y, x + width, y + height);
 }
 
 TRect TMenuBox::GetItemRect(TMenuItem* target) {
-    int16_t y = 1;
+    int y = kFrameRows;
     for (TMenuItem* item = Menu->Items.get(); item != nullptr; item = item->Next.get()) {
-        // Rows count from 1, below the top frame, with separators taking rows too, so this matches
+        // Rows start just below the top frame, with separators taking rows too, so this matches
         // Draw's row for every item; the columns are those between the two vertical bars.
-        if (item == target) return TRect(2, y, static_cast<int16_t>(Size.x - 2), y + 1);
+        if (item == target) return TRect(kItemInset, y, Size.x - kItemInset, y + 1);
         ++y;
     }
     // An empty rect for an item that is not in this menu, null included.
@@ -68,38 +80,42 @@
 void TMenuBox::Draw() {
     const uint8_t frame = static_cast<uint8_t>(GetColor(0x0301));
     TDrawBuffer b;
-    // Fills one frame row: a blank column at each edge, the corner or tee pieces at columns 1 and
-    // Size.x-2, and horizontal bars between them.
+    // The right bar's column, the width between the two bars, and the column just past the text.
+    const int rightBar = Size.x - 1 - kBarInset;
+    const int innerWidth = Size.x - 2 * kItemInset;
+    const int textEnd = Size.x - kTextInset;
+    // Fills one frame row: a blank column at each edge, the corner or tee pieces in the columns of
+    // the two bars, and horizontal bars between them.
     auto border = [&](char left, char right) {
         b.MoveChar(0, ' ', frame, Size.x);
-        b.MoveChar(1, left, frame, 1);
-        b.MoveChar(2, kHorizontal, frame, Size.x - 4);
-        b.MoveChar(Size.x - 2, right, frame, 1);
+        b.MoveChar(kBarInset, left, frame, 1);
+        b.MoveChar(kItemInset, kHorizontal, frame, innerWidth);
+        b.MoveChar(rightBar, right, frame, 1);
     };
     int y = 0;
     border(kTopLeft, kTopRight);
     WriteLine(0, y++, Size.x, 1, b);
     // The y bound keeps the items off the bottom frame row when the box is shorter than its item
     // list.
-    for (TMenuItem* item = Menu->Items.get(); item != nullptr && y < Size.y - 1;
+    for (TMenuItem* item = Menu->Items.get(); item != nullptr && y < Size.y - kFrameRows;
          item = item->Next.get()) {
         if (item->IsLine()) {
             border(kTeeLeft, kTeeRight);
         } else {
             const uint16_t color = ItemColor(*item);
             b.MoveChar(0, ' ', frame, Size.x);
-            b.MoveChar(1, kVertical, frame, 1);
-            b.MoveChar(2, ' ', static_cast<uint8_t>(color), Size.x - 4);
-            b.MoveCStr(3, item->Name, color);
+            b.MoveChar(kBarInset, kVertical, frame, 1);
+            b.MoveChar(kItemInset, ' ', static_cast<uint8_t>(color), innerWidth);
+            b.MoveCStr(kTextInset, item->Name, color);
             if (item->IsSubMenu()) {
-                b.MoveChar(Size.x - 4, kSubMenuMark, static_cast<uint8_t>(color), 1);
+                b.MoveChar(textEnd - kMarkWidth, kSubMenuMark, static_cast<uint8_t>(color),
+                           kMarkWidth);
             } else if (!item->Param.empty()) {
-                // Key text ends at Size.x-4: with Size.x 14, "F3" fills columns 9 and 10, column
-                // 11 is blank and the bar is at 12.
-                b.MoveStr(Size.x - 3 - CStrLen(item->Param), item->Param,
-                          static_cast<uint8_t>(color));
+                // Key text ends just before textEnd: with Size.x 14, "F3" fills columns 9 and 10,
+                // column 11 is blank and the bar is at 12.
+                b.MoveStr(textEnd - CStrLen(item->Param), item->Param, static_cast<uint8_t>(color));
             }
-            b.MoveChar(Size.x - 2, kVertical, frame, 1);
+            b.MoveChar(rightBar, kVertical, frame, 1);
         }
         WriteLine(0, y++, Size.x, 1, b);
     }
